The message-box tests press only OK, and the only result they check is the one for a box with that single button. A result that is always OK would therefore pass, although show_dialog promises to report the button that was pressed. Please cover a box that offers Yes, No and Cancel with an icon: each button pressed in turn must come back as the result, and the box must show the requested buttons and icon. The two-argument call by name should also be checked for what it displays, not just for being callable.

The existing test for show_dialog opens one box with QMessageBox::Ok and QMessageBox::NoIcon and clicks OK from a zero timer. It then expects the result to be QMessageBox::Ok. The test covers the plain case well, but OK is both the default of the buttons parameter and the only button on offer. The check therefore cannot tell a reported button from a constant one.

In Qt's numbering, QMessageBox::Ok is 1024, Yes is 16384, No is 65536 and Cancel is 4194304. Suppose show_dialog wrote 1024 into the result whatever was clicked. The present test clicks OK, reads 1024 and passes. With a box offering Yes, No and Cancel, a click on No has to give 65536, so the same mistake fails at once. That difference is the main thing I want to pin down.

The icon has a similar weakness. The test passes NoIcon, which is also the default, and expects NoIcon back. An implementation that ignored the argument would satisfy it. Asking for QMessageBox::Question, and expecting Question on the box, shows that the argument really arrives.

The second half of the test calls show_dialog through QMetaObject::invokeMethod with two strings. It only expects the invocation to return true. Its timer lambda clicks OK if it finds a message box, but it looks at nothing on that box. A call that swapped the title and the text, or that showed another icon, would go unnoticed. The declaration defaults the buttons to QMessageBox::Ok and the icon to QMessageBox::NoIcon, so I can check for the title "T", the text "X", the single OK button and no icon.

All of these cases need the same thing: a callback that runs while show_dialog is blocked, reads the box and clicks a chosen button. The file already has two such lambdas, and a third copy for the new case would make the differences between them hard to see. I therefore put the callback into a local function, answerDialog, which takes the button to press. What it reads goes into a small struct, ShownDialog, so each test can state its own expectations afterwards.

I considered letting answerDialog check the expected title, text and icon itself. That would give it a long parameter list, and a failure would be reported from inside the timer callback rather than at the line of the test that holds the expectation. Recording first and comparing after show_dialog returns keeps the style of the present test, which copies the values out of its lambda and checks them later.

The choice of button brings an edge case. The present lambda calls click() directly on what box->button(QMessageBox::Ok) returns, and button() returns a null pointer when the box lacks that standard button. With three different buttons to press, a mistake in the offered set becomes more likely, and a null dereference would take down the whole test process. A plain ASSERT on the button would not help either, because it would leave the lambda with the box still open and show_dialog blocked. So the function records a failure with EXPECT_NE and closes the box through done(), which lets the modal loop end.

The callback captures the ShownDialog by reference, so that object has to live until the timer has fired. In every test here it is a local variable declared before the call that opens the box, and the timer runs inside that call's modal loop. The existing test relies on the same ordering with its own local variables. I state the requirement in the comment above the function, since the capture is no longer next to the call.

The initial values of the struct matter too. The button count starts at -1 and the icon starts at QMessageBox::Warning, just as the local variables in the present test do. No test asks for Warning, so a record that was never filled in cannot look like a correct box. The set of buttons starts as NoButton, which differs from both the single OK and the set of three.

For the new case I loop over Yes, No and Cancel and open a fresh box each time, with a fresh record and a result that starts at -1. Pressing only one of them would still accept an implementation that always returned that button. With all three, the expected values are 16384, 65536 and 4194304 in turn, and no constant can match them all. In each round I also compare the standard buttons with the offered set and the icon with Question.

The checks of the present test all stay: the title, the text, the count of one button, the missing icon and the OK result. They only read from the record instead of from separate variables. The count remains useful beside the set of standard buttons, because box->buttons() would also include a custom button that standardButtons() leaves out. The by-name call becomes stricter, since a callback that finds no message box now fails instead of passing silently.

These expectations rest on the documented contract of show_dialog, which runs a message box modally and stores the pressed button through the result pointer, so the program itself needs no change. I include QMessageBox directly, because the helper now uses its types at file level and should not depend on another header bringing them in. The opening comment gets a sentence saying how message boxes are answered, so that whoever adds the next dialog test reuses the function.

@@ -4,7 +4,8 @@
  * change, the wiring to the style manager through "UIScale", the show_dialog overloads, the quit
  * signal, file-open events, multi-resolution icons, network warm-up, and the order of meta-object
  * methods. Every test uses the one object from AppTest::app(), so state such as the style scale
- * carries over between tests; tests that rely on it set it first.
+ * carries over between tests; tests that rely on it set it first. Tests that open a message box
+ * answer it through answerDialog().
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFileOpenEvent>
 #include <QImage>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,41 @@
 
 using Selvo::SelvoApplication;
 using Selvo::Style::StyleManager;
+
+namespace {
+
+// What answerDialog() read from the message box before answering it.
+struct ShownDialog {
+    QString title;
+    QString text;
+    int buttonCount = -1;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+};
+
+// Records the message box opened next in `shown`, then presses `press` in it. The zero timer runs
+// inside the box's modal loop, while show_dialog is blocked, so `shown` must live until then. The
+// ASSERT returns only from the lambda. A box that lacks the button is closed, so the test can end.
+void answerDialog(ShownDialog& shown, QMessageBox::StandardButton press)
+{
+    QTimer::singleShot(0, [&shown, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttonCount = box->buttons().size();
+        shown.buttons = box->standardButtons();
+        shown.icon = box->icon();
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
+    });
+}
+
+} // namespace
 
 TEST(AppObject, IdentityGivenToQt)
 {
@@ -115,39 +152,45 @@
 TEST(AppObject, ShowDialogDefaultsToOneOkButtonWithoutIcon)
 {
     SelvoApplication* app = AppTest::app();
-    QString title;
-    QString text;
-    int buttons = -1;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    // A zero timer runs inside the message box's modal loop, while show_dialog is blocked. The
-    // ASSERT there returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownDialog shown;
+    answerDialog(shown, QMessageBox::Ok);
     int result = -1;
     app->show_dialog(QStringLiteral("Title"), QStringLiteral("Some text"), QMessageBox::Ok, QMessageBox::NoIcon,
                      &result);
-    EXPECT_EQ(title, QStringLiteral("Title"));
-    EXPECT_EQ(text, QStringLiteral("Some text"));
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.title, QStringLiteral("Title"));
+    EXPECT_EQ(shown.text, QStringLiteral("Some text"));
+    EXPECT_EQ(shown.buttonCount, 1);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(result, QMessageBox::Ok);
 
     // Through the meta-object with two arguments, as other parts call it.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+    ShownDialog byName;
+    answerDialog(byName, QMessageBox::Ok);
     // The two-argument overload exists in the meta-object because of default arguments, so
     // invokeMethod can find it by name.
     EXPECT_TRUE(QMetaObject::invokeMethod(app, "show_dialog", Q_ARG(QString, QStringLiteral("T")),
                                           Q_ARG(QString, QStringLiteral("X"))));
+    EXPECT_EQ(byName.title, QStringLiteral("T"));
+    EXPECT_EQ(byName.text, QStringLiteral("X"));
+    EXPECT_EQ(byName.buttons, QMessageBox::Ok);
+    EXPECT_EQ(byName.icon, QMessageBox::NoIcon);
+}
+
+TEST(AppObject, ShowDialogReportsThePressedButton)
+{
+    SelvoApplication* app = AppTest::app();
+    QMessageBox::StandardButtons const offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Every button is pressed once, so no constant result can pass.
+    for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        ShownDialog shown;
+        answerDialog(shown, press);
+        int result = -1;
+        app->show_dialog(QStringLiteral("Title"), QStringLiteral("Some text"), offered, QMessageBox::Question,
+                         &result);
+        EXPECT_EQ(shown.buttons, offered);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(result, press);
+    }
 }
 
 TEST(AppObject, QuitAnnouncesItself)
